A clip track whose name differs from a frame's only by an underscore where the other has a space does not drive that frame. The frame keeps its stored local matrix, so that part of the body stays stiff while the rest moves. Modelling tools often replace spaces in node names, so such pairs are easy to produce.

When tracks are matched by name, a frame that no track drives today should accept an unused track whose name differs only in this way. Playback, match counts and track listings must agree, and frames that already find a track must keep it.

Names are compared by `sameName`, which requires equal lengths and then compares the two strings without regard to case. It knows nothing about separators. A space and an underscore are simply two different characters, so a model whose node names went through a tool that disallows spaces loses every match on a multi-word bone, while single-word names still match.

A small example is a rigid model with a frame called `L_Hand` and a clip track called `L Hand`, neither carrying a bone id. Both names are 6 characters long, so the length test passes, but the comparison fails at the second character. The entry for that frame in `frameTracks` is -1, `evaluatePose` leaves `local` equal to `frame.matrix`, and the match count does not rise. With the new behaviour the entry is the index of the `L Hand` track, the frame takes the track's rotation, and the count includes it.

The obvious place for the change is `sameName` itself, making it treat the two characters as equal. I decide against that. The scan for a frame's track probably returns the first one that fits, so a looser comparison could let an earlier, loosely spelt track displace the one that matches exactly today. It could also make one track drive both `L Hand` and `L_Hand` in a model that has both frames, and if one is the parent of the other, the limb turns twice.

Instead I leave the present matching as it is and add a second pass after it. This pass considers only frames that are still at -1 and only tracks that no frame has taken. A frame with a track therefore keeps it, and a track already in use is not offered again. In the model with both `L Hand` and `L_Hand` and a single `L Hand` track, the exact frame takes the track in the first pass and the other stays undriven, as it does now.

For the second pass I respell both names with underscores turned into spaces and hand copies of the frame and the unused tracks to the existing `trackFor`. The rules for what counts as a fit then stay in one place, including any special cases they have, such as a finger frame that probably accepts a plural track name. Respelling replaces one character with one character, so it never changes a name's length. The copies are cheap, because the keyframes and plugin lists sit in implicitly shared `QList` containers. Each spare track's original index is kept beside it, because callers need a position in the clip they passed rather than in the temporary list.

Bone ids have to keep their authority. When the clip is not matched by name, a track with a `boneId` of 0 or more is meant for that id alone, so it is not a candidate for the second pass even if its name would fit after respelling. When the clip is matched by name, every unused track is a candidate. I also skip frames whose `nameable` entry is false. On a skinned model those are the frames outside the skeleton, and letting the clump's own root in through a respelt name could turn the whole body twice.

There is a second thing to settle. `frameTracks` and `evaluatePose` each work out the matching themselves, both calling `matchesByName`, `nameableFrames` and `trackFor`. If I add the second pass to only one of them, the glTF export, which binds clips through `frameTracks`, could disagree with what the viewer plays. So `evaluatePose` now takes its tracks from `frameTracks`, and the match count becomes the number of entries that are not -1. For an empty clip `frameTracks` returns all -1, so `bindPose` still composes the stored matrices and the count is still 0.

Cost matters because poses are evaluated while a clip plays. A clip matched by id whose tracks all carry ids yields no candidates, so the second pass ends after one walk over the tracks. The same early return applies when every track already has a frame. Otherwise the extra work is a few short strings for the leftover tracks and frames, which I accept rather than adding a cache that would need invalidating when the model or clip changes.

One corner remains. If a clip holds two tracks both named `L Hand` and the model has both `L Hand` and `L_Hand`, the second track is unused after the first pass, so the underscored frame takes it. That follows from the rule that an unused track is available, and such a clip is malformed enough that I do not add a special case for it.

A test should pin the `L_Hand` example in both directions, with the underscore in the frame name and then in the track name. It should check that `frameTracks` gives the right index in the original clip when another track comes first, and that `matchCount` agrees with it. It should also cover the model with both spellings and one track, a track with a bone id that must not match by a respelt name, and a skinned model whose non-skeleton frame stays at -1.

@@ -11,6 +11,13 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with its underscores read as spaces; modelling tools often write the one for the other.
+QString withSpaces(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
 }
 
 // Clips whose first two tracks are Root (id 1) and Pelvis (id 2) name their bones the way a
@@ -68,6 +75,35 @@
             return &track;
     }
     return nullptr;
+}
+
+// Second pass of the matching: the frames still without a track (-1 in tracks) may take a track
+// no frame has taken when the names differ only in underscores for spaces. A track in use is not
+// offered again, so a model with both spellings does not turn two frames by one track. Tracks
+// matched by their bone id stay out of it.
+void matchRespelt(const Model& model, const QList<bool>& nameable, const AnimationClip& clip, bool byName,
+                  QList<int>& tracks)
+{
+    AnimationClip spare;
+    QList<int> spareIndices; // per spare track its index in clip
+    for (qsizetype i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if ((!byName && track.boneId >= 0) || tracks.contains(int(i)))
+            continue;
+        spare.tracks.append(track);
+        spare.tracks.last().name = withSpaces(track.name);
+        spareIndices.append(int(i));
+    }
+    if (spare.tracks.isEmpty())
+        return;
+    for (qsizetype i = 0; i < model.frames.size(); ++i) {
+        if (tracks[i] >= 0 || !nameable[i])
+            continue;
+        Frame frame = model.frames[i];
+        frame.name = withSpaces(frame.name);
+        if (const AnimationTrack* track = trackFor(frame, true, spare, byName))
+            tracks[i] = spareIndices[track - spare.tracks.constData()];
+    }
 }
 
 } // namespace
@@ -104,6 +140,7 @@
     for (qsizetype i = 0; i < model.frames.size(); ++i)
         if (const AnimationTrack* track = trackFor(model.frames[i], nameable[i], clip, byName))
             tracks[i] = int(track - clip.tracks.constData());
+    matchRespelt(model, nameable, clip, byName, tracks);
     return tracks;
 }
 
@@ -117,22 +154,20 @@
 
 Pose evaluatePose(const Model& model, const AnimationClip& clip, float time, int* matchCount)
 {
-    const bool byName = matchesByName(model, clip);
-    const QList<bool> nameable = nameableFrames(model);
+    const QList<int> tracks = frameTracks(model, clip);
     if (matchCount)
-        *matchCount = 0;
+        *matchCount = int(tracks.size() - tracks.count(-1));
     Pose pose;
     pose.reserve(model.frames.size());
     for (qsizetype i = 0; i < model.frames.size(); ++i) {
         const Frame& frame = model.frames[i];
         QMatrix4x4 local = frame.matrix;
-        if (const AnimationTrack* track = clip.tracks.isEmpty() ? nullptr : trackFor(frame, nameable[i], clip, byName)) {
-            const TrackSample sample = sampleTrack(*track, time);
+        if (tracks[i] >= 0) {
+            const AnimationTrack& track = clip.tracks[tracks[i]];
+            const TrackSample sample = sampleTrack(track, time);
             local.setToIdentity();
-            local.translate(track->hasTranslation ? sample.translation : frame.matrix.column(3).toVector3D());
+            local.translate(track.hasTranslation ? sample.translation : frame.matrix.column(3).toVector3D());
             local.rotate(sample.rotation);
-            if (matchCount)
-                ++*matchCount;
         }
         pose.append(frame.parent < 0 ? local : pose.at(frame.parent) * local);
     }
